Packing on Windows breaks once a path goes past the old MAX_PATH limit. A source file in a deep folder cannot be opened for reading, although it exists. The temporary archive cannot be created when its full name is too long. A temporary folder whose path does not fit the fixed buffer is refused, with a reason taken from an unrelated last error.

Files and temporary folders with such long paths should work like any others, and the temporary file must still be removed afterwards. Short paths, and the form of the paths in messages and results, should stay as they are.

The three calls that take a path here, CreateFileW in openRead, CreateFileW in createTemp and DeleteFileW in discard, all receive widen(path). widen only converts UTF-8 to UTF-16. Unless a process has opted in to long paths, the Win32 API accepts an ordinary path only up to MAX_PATH, which is 260 characters including the terminator. A longer path is rejected even though the file is there, and openRead then reports an "open" error whose reason is probably something like a missing file. That misleads the user, who can see the file in its folder.

tempFolder has the same limit in another form. It gives GetTempPathW a fixed buffer of MAX_PATH + 2 characters and treats any length above MAX_PATH + 1 as a failure. Its own comment says that such a value is the size the call needs, so the system has not failed at all; it has asked for more room. The code then builds the reason from GetLastError(), which that outcome does not set. The text after "no usable temporary folder: " therefore describes whatever went wrong earlier in the thread, or nothing.

For the path calls, the program already has the right conversion. systemPath in base/wide.hpp turns UTF-8 into UTF-16 and gives a path that is too long for the old limit in the "\\?\" form, after making it absolute. Its comment says that every file call of the Windows build takes its path that way, so these three calls are simply out of step. Prepending the prefix here by hand would be worse, because that form switches off the system's own path normalisation, and a relative path would need separate treatment. I use systemPath and leave that work in one place.

For tempFolder I replace the array with a std::wstring that starts at the same MAX_PATH + 2 characters and grows when GetTempPathW asks for more. A single larger fixed buffer would also do, but it would need another guessed bound and another branch for exceeding it. With the loop, a return of 0 is the only failure left, and that is the case in which GetLastError() does belong to this call. The message for that case keeps its wording.

The loop has to end, so I look at the comparison closely. On success GetTempPathW returns the length without the terminator, which is always less than the buffer size. When the buffer is too small, it returns the size including the terminator. I accept n < buffer.size() and otherwise resize to n + 1. The buffer is then strictly larger on each round, even in the odd case where n equals the current size, and there is room to spare if the call is repeated with the same value.

Take a temporary folder whose path is 300 characters long, including the final backslash. Today the buffer holds 262 characters, GetTempPathW answers 301, and since 301 is greater than 261 the function fails with a stale reason. With the loop, 301 is not less than 262, so the buffer becomes 302 characters. The second call returns 300, the buffer is cut to 300, and narrow gets exactly the path. For a folder of 40 characters the first call returns 40 and the result is the same as now.

The second example needs no unusual buffer. Suppose the temporary folder is 245 characters long, the prefix has 6, the number 9 and the suffix 4. The path is 264 characters, so tempFolder is content today, but CreateFileW in createTemp gets the plain 264-character name and fails. With systemPath the same call gets the "\\?\" form and can create the file.

discard has to change together with createTemp. Its DeleteFileW call ignores the result, so if createTemp could make a file with a long name and discard still used widen, the deletion would fail silently. The archive would stay in the temporary folder while file.named is already false, and no later call would try again.

The long form must not leak out of the system calls. path remains the plain UTF-8 string, because fileError prints it in openRead and because createTemp probably hands it back to its caller. I convert only in the argument of each call, so messages read as before. The flags and sharing modes stay untouched, so openRead still opens a reparse point itself rather than its target. One thing to check is that systemPath also copes with forward slashes in a long path, since the "\\?\" form does not accept them; it probably does, as it makes the path absolute first.

A test should create a file under nested folders until its path is well over 260 characters, then open it with openRead and read its contents back. Another should point TMP at a folder of about 245 characters, call createTemp, and check that the returned path has no "\\?\" prefix, that the file exists, and that discard removes it. A third can use a folder beyond 262 characters to exercise the growing buffer, on a system where GetTempPathW answers with the needed size. Short paths should be covered beside them, so that the ordinary case stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Does packing's file work through the Win32 API, but hands out C runtime descriptors, so callers
  * see plain ints. A handle goes from CreateFileW into descriptorOf, which either ties it to a
- * descriptor or closes it; rewindAsStream later passes the descriptor on to a stream. Paths are
- * widened for the system calls, and Windows error codes become errno values before they reach
- * fileError.
+ * descriptor or closes it; rewindAsStream later passes the descriptor on to a stream. Paths go
+ * through systemPath on their way into the system calls, so one longer than MAX_PATH works too;
+ * everywhere else they keep their plain UTF-8 form. Windows error codes become errno values
+ * before they reach fileError.
  */
 #include "pack/file_io.hpp"
 
@@ -25,16 +26,26 @@
 namespace {
 
 Result<std::string> tempFolder() {
-    wchar_t buffer[MAX_PATH + 2];
-    DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
-    // GetTempPathW returns 0 when it fails, and the size it needs when the buffer is too small;
-    // only a length up to MAX_PATH + 1 means that the buffer holds the path.
-    if (n == 0 || n > MAX_PATH + 1) {
-        return fail(
-            "no usable temporary folder: " +
-            reasonText(std::error_code(errnoFromWindows(GetLastError()), std::generic_category())));
+    // Enough for most folders; a longer one makes the buffer grow below.
+    std::wstring buffer(MAX_PATH + 2, L'\0');
+    for (;;) {
+        DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+        // Only 0 is a failure, and only then does the last error belong to this call.
+        if (n == 0) {
+            return fail("no usable temporary folder: " +
+                        reasonText(std::error_code(errnoFromWindows(GetLastError()),
+                                                   std::generic_category())));
+        }
+        // A length below the buffer's size means that the buffer holds the path.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            break;
+        }
+        // Otherwise n is the size needed, terminator included. One more makes sure that the
+        // buffer grows on every round.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
     }
-    std::string path = narrow(std::wstring_view(buffer, n));
+    std::string path = narrow(buffer);
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '\\';
     return path;
 }
@@ -58,8 +69,9 @@
     // The reparse point itself is opened, not what it leads to, so that a link swapped in after
     // the scan is refused rather than followed.
     HANDLE handle = CreateFileW(
-        widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        systemPath(path).c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return fail(fileError("open", path, errnoFromWindows(GetLastError())));
     BY_HANDLE_FILE_INFORMATION info;
@@ -126,7 +138,9 @@
         // The remainder keeps the number to nine digits at most: 12345678901 gives 345678901.
         std::string path = *dir + prefix + std::to_string(random % 1000000000u) + suffix;
         // Not inherited: no child process gets the archive.
-        HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+        // The folder may fit into MAX_PATH while the whole name does not, hence systemPath; path
+        // itself stays plain for messages and for the caller.
+        HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -152,7 +166,8 @@
 void discard(TempFile& file) {
     if (file.fd >= 0) ::_close(file.fd);
     file.fd = -1;
-    if (file.named) DeleteFileW(widen(file.path).c_str());
+    // The same conversion as in createTemp, or a file with a long name would stay behind.
+    if (file.named) DeleteFileW(systemPath(file.path).c_str());
     file.named = false;
 }
 
